Loading the server list mixes two jobs in one loop. It works out where each line of the text ends, and it fills the table. The line-end rules are hard to check there because they rest on index arithmetic. The loop also reads its own row position back out of the decimal text counter for every row.

Please restructure loading so that line splitting stands on its own and the table code deals only with rows. Tidy the suffix lookup to match. Which lists load, which rows remain after a bad line and what a lookup returns must stay exactly as they are.

The LoadServers overload that takes a QByteArray does everything in one while loop. It scans for a line end with lineStart and lineEnd, decodes and trims the slice, and adjusts lineStart for a CR LF pair. After that it checks the row limit, splits the line at its commas and stores the row. The first half is about bytes and the second half is about the table, but a reader has to follow both at once.

The line-end part is the harder half to verify. lineStart is first set to lineEnd + 1, and a separate condition then bumps it again when a carriage return is followed by a line feed. That condition needs its own bound check, lineEnd + 1 < size, to avoid reading past the end. The code is correct, but the rule it implements is only one sentence long, and the comment above the loop has to state it because the code does not show it plainly.

The bookkeeping has a smaller awkwardness of the same kind. ServerCount is a QString holding decimal text, and the loop calls toInt on it for every non-blank line to learn where the next row goes. Because the value comes from text, the check also guards against a negative index, although the function has just set the counter to "0" and only ever increases it. An int that lives as long as the loop says the same thing directly, and then the only limit left to test is MaxRows.

I want a small function in the anonymous namespace that takes the next line off the front of a QByteArrayView and leaves the view at the start of the following line. The loop then runs until the view is empty, and its body begins with a finished line. I considered QByteArray::split, but it separates on a single character, so CR, LF and CR LF would need the text normalised first, which means copying it. A view moves forward without copying any bytes.

Decoding has to stay per whole line, after the split and before the trim. decodeLine chooses between UTF-8 and Latin-1 by looking at all the bytes it is given, so decoding suffix and host separately could give a different choice for each half of one line. I therefore leave decodeLine, trimSpaces and the comma handling in their present order and change only where the line comes from.

Take the text "com,a\r\nnet,b\r", which is 13 bytes long. Today the first lineEnd is 5, lineStart becomes 6 and then 7 because of the CR LF pair. The second lineEnd is 12, lineStart becomes 13, and the loop stops. With the view, the first call returns the 5 bytes "com,a" and drops two more, leaving "net,b\r". The second call returns "net,b" and drops the last carriage return, which leaves the view empty. Both ways store two rows, and ServerCount ends as "2".

The failure path needs care, because ServerCount is updated after each stored row and not once at the end. For "com,a\nbroken\n" the function stores the first row and then returns false at the line without a comma. ServerCount is "1" at that point, so FindServer still answers "a" for "com". If I wrote the counter only after the loop, that lookup would return the NoServer text instead. I keep the assignment inside the loop and explain it in a comment, since a local int makes it tempting to move the assignment out. The member itself stays a QString, because its type belongs to the class declaration.

FindServer has a similar index loop: it converts the counter, subtracts one and casts the index twice. A std::find_if over the first rowCount() rows expresses the lookup better. It still visits rows from the front, so the first of two rows with the same suffix wins, and the comparison is still exact. With no rows loaded the range is empty and the NoServer text comes back, as it does now. rowCount() cannot exceed MaxRows, so the end iterator stays inside the array. The query parser fills its whoisServer from this function, so these answers must not shift.

Tests should pin the results and not the new helper. Useful cases are each of the three line endings, a file that ends in a lone carriage return, and blank lines between rows. The limit deserves exact cases too: 201 rows load, and a 202nd non-blank line makes the load return false while the first 201 rows remain. A bad line after a good one should confirm that the earlier row can still be found, and a repeated suffix should confirm that the first host is returned.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,22 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// Takes the next line off the front of rest and returns it without its line end. A carriage
+// return, a CR LF pair and a bare line feed each end a line: the list may have been saved on any
+// system.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const auto lineEnd = std::find_if(rest.cbegin(), rest.cend(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArrayView line = rest.first(lineEnd - rest.cbegin());
+    rest = rest.sliced(line.size());
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
 }
 
 } // namespace
@@ -43,44 +61,33 @@
 bool ServerTable::LoadServers(const QByteArray &fileContents)
 {
     ServerCount = QStringLiteral("0");
-    // A carriage return, a CR LF pair and a bare line feed each end a line: the list may have
-    // been saved on any system.
-    qsizetype lineStart = 0;
-    const qsizetype size = fileContents.size();
-    while (lineStart < size) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < size && fileContents[lineEnd] != '\r' && fileContents[lineEnd] != '\n')
-            ++lineEnd;
-        const QString line = trimSpaces(
-                decodeLine(QByteArrayView(fileContents).sliced(lineStart, lineEnd - lineStart)));
-        lineStart = lineEnd + 1;
-        if (lineEnd + 1 < size && fileContents[lineEnd] == '\r'
-            && fileContents[lineEnd + 1] == '\n')
-            ++lineStart;
-
+    int count = 0;
+    QByteArrayView rest(fileContents);
+    while (!rest.isEmpty()) {
+        const QString line = trimSpaces(decodeLine(takeLine(rest)));
         if (line.isEmpty())
             continue;
-        const int index = ServerCount.toInt();
-        if (index < 0 || index >= MaxRows)
+        if (count == MaxRows)
             return false;
         const qsizetype comma = line.indexOf(u',');
         if (comma < 0)
             return false;
         const qsizetype nextComma = line.indexOf(u',', comma + 1);
-        Row &row = Servers[static_cast<size_t>(index)];
+        Row &row = Servers[static_cast<size_t>(count)];
         row.suffix = line.left(comma);
         row.host = line.mid(comma + 1, nextComma < 0 ? -1 : nextComma - comma - 1);
-        ServerCount = QString::number(index + 1);
+        // Updated with every row, so that the rows before a bad line stay in the table.
+        ++count;
+        ServerCount = QString::number(count);
     }
     return true;
 }
 
 QString ServerTable::FindServer(const QString &suffix) const
 {
-    const int last = ServerCount.toInt() - 1;
-    for (int i = 0; i <= last; ++i) {
-        if (Servers[static_cast<size_t>(i)].suffix == suffix)
-            return Servers[static_cast<size_t>(i)].host;
-    }
-    return QString::fromLatin1(NoServer);
+    const auto end = Servers.cbegin() + rowCount();
+    const auto found = std::find_if(Servers.cbegin(), end, [&suffix](const Row &candidate) {
+        return candidate.suffix == suffix;
+    });
+    return found == end ? QString::fromLatin1(NoServer) : found->host;
 }
